Solid lines in the preview surface are set one pixel at a time, even where many neighbouring pixels of a row get the same colour. Long horizontal and nearly horizontal lines therefore cost one loop round per pixel, although the code that fills whole areas already writes such stretches in large blocks. I want long solid stretches along a row to be drawn with the same block technique, in both drawing directions and at each supported pixel size. The picture must stay identical pixel for pixel, and dashed lines and short stretches should keep their present handling.

The inner loop of every line is Run. It takes an address, a byte step and a pixel count, stores one pixel, decrements n and moves on by step. For a solid line, the colour never changes within a run, so all the loop does is repeat the same store. For 24-bit pixels, that store goes through Store<3>, and the step is an ordinary runtime argument that can be positive, negative or a whole row.

The waste shows when the major axis is x. Rasterise then calls RunLength with stepX as the major step, so the pixels of a run lie side by side in memory. The surface already knows how to write such a stretch efficiently: FillPixels uses one memset when the bytes of the colour are all alike, and otherwise copies the first pixel onto itself in doubling blocks. The line code makes no use of this.

Take a horizontal solid run of 1000 pixels at 24 bits with the pixel value 0x0000FF. At present, Run goes round 1000 times and stores 3000 bytes in groups of three. With the block fill, the first pixel is stored once and then copied in blocks of 3, 6, 12 bytes and so on. After nine copies, 1536 bytes are in place, and a tenth copy of 1464 bytes completes the 3000. If the pixel value is 0, its three bytes are equal and the whole run is one memset of 3000 bytes.

Run itself cannot tell from its type whether it moves along a row. It could compare step with Bpp at run time, but the caller already knows the answer: Rasterise chooses between an x-major and a y-major call. So I pass that as a third template argument, AlongRow, through RunLength to Run. The block branch then exists only in the solid, x-major instances, and the vertical, diagonal and dashed ones compile to the same loop as today.

The direction needs care. A line drawn from right to left has a negative step, and p is then the rightmost pixel of the run, while the block fill writes towards higher addresses. I compute the address of the last pixel as p + (n - 1) * step and start the fill at p when step is positive and at that last address when it is negative. For 100 pixels at three bytes each with a step of -3, the last address is p - 297, and the fill covers 300 bytes from there, which are exactly the bytes the loop sets.

Run also has a return value that matters. RunLength adds majorStep + minorStep to it to reach the start of the next run, so the block branch must return the address of the last pixel in drawing order, not the end of the filled memory. Returning the computed last address does that in both directions, and no address beyond the run is formed.

Not every run is worth a block. A steep x-major line consists of many runs of a few pixels, and calling memset or several memcpy for each could cost more than the loop saves. I therefore set a minimum length of 32 pixels. At 24 bits with unequal bytes, 32 pixels are 96 bytes, which takes the first store and five copies instead of 32 loop rounds. The number is a judgement, not a measurement, and the preview benchmark, which clears the surface and draws lines, is the place to check it.

The minimum has a second useful effect. The loop in Run always stores at least one pixel, because it tests n only after the store. Its comment requires n >= 1, but I do not want the change to rest on that for short runs. Any count below 32, including an unexpected one, still reaches the same loop and behaves as before. The block branch sees only counts of 32 or more.

Nearly horizontal lines profit as well, not only exactly horizontal ones. RunLength takes the length of each run as the distance between cur and prev, so a run with prev at -1 and cur at 49 holds 50 pixels and becomes a block, while one with prev at -1 and cur at 9 holds 10 and stays in the loop. The final run goes through the same function with its own length, last, which already accounts for exclude. I leave the computation of these lengths alone, so the choice of pixels cannot change.

Dashed runs stay with the loop. There the pattern rotates at every pixel, drawn or not, and the rotated value is passed back through the reference. A block version would have to split each run at the pattern's bit changes and still rotate by the right amount, which is a different and riskier job. The solid instances never touch pattern, so skipping the loop loses no state for them.

To share the block technique, I turn the body of FillPixels into a template on the pixel size, FillRow, placed above Run because Run has to find it. In the line code, Bpp is a compile-time constant, so testing a runtime bpp there would be pointless. FillPixels keeps its signature and its early return for n <= 0, and becomes a switch that selects the right instance. A forward declaration of the old function would have been shorter, but would have carried the runtime tests into each long run.

The test for equal bytes becomes a loop over the bytes after the first. With one byte per pixel, it has nothing to compare and the fill is always a memset; with two it compares one byte, and with three it compares two. That matches the condition it replaces. The unequal case writes its first pixel through Store<Bpp>, the same function that the line loop uses, so the byte order in memory is the same by construction. The doubling copies never overlap, because each takes at most done bytes from the front of the area already written.

Callers should notice nothing but the cost of drawing. They move the pen, draw and read the result through PixelAt or Image, and each of those sees the same bytes as today. No signature that another file relies on is involved, since all the functions concerned are internal helpers of the rasteriser.

A test should pin down the boundary and the direction. I would draw solid horizontal lines of 31, 32 and 33 pixels, both rightwards and leftwards, at 8, 16 and 24 bits, once with a colour of equal bytes and once with unequal ones. It should check every pixel of the line and the neighbours on both sides and in the adjacent rows. Repeating it with ExcludeLastPixel set covers the shortened last run, and a nearly horizontal line with runs of about 50 pixels checks that the next run starts at the right place.

@@ -78,12 +78,45 @@
     }
 }
 
+// Solid runs along a row are filled as one block from this many pixels on; shorter ones are
+// left to the pixel loop, which needs no library calls.
+constexpr std::int64_t MinBlockRun = 32;
+
+// n >= 1 pixels side by side in a row, p being the leftmost. A colour whose bytes are all
+// alike is one memset; any other is one pixel copied onto itself in doubling blocks, which
+// keeps the byte order.
+template <int Bpp> void FillRow(std::uint8_t* p, std::int64_t n, std::uint32_t pixel) {
+    const auto bytes = static_cast<std::size_t>(n * Bpp);
+    const auto b0 = static_cast<std::uint8_t>(pixel);
+    bool uniform = true;
+    for (int i = 1; i < Bpp; ++i)
+        uniform = uniform && static_cast<std::uint8_t>(pixel >> (8 * i)) == b0;
+    if (uniform) {
+        std::memset(p, b0, bytes);
+        return;
+    }
+    Store<Bpp>(p, pixel);
+    for (std::size_t done = Bpp; done < bytes;) {
+        const std::size_t k = std::min(done, bytes - done);
+        std::memcpy(p + done, p, k);
+        done += k;
+    }
+}
+
 // n >= 1 pixels from p, step bytes apart; returns the address of the last one (never steps
 // past it, so the address stays inside the buffer). A dashed run advances the pattern at
-// every pixel, drawn or not.
-template <int Bpp, bool Dashed>
+// every pixel, drawn or not. AlongRow promises that step is one pixel to the right or left;
+// a long solid run is then filled as one block, starting at its leftmost pixel.
+template <int Bpp, bool Dashed, bool AlongRow>
 inline std::uint8_t* Run(std::uint8_t* p, std::ptrdiff_t step, std::int64_t n, std::uint32_t pixel,
                          std::uint32_t& pattern) {
+    if constexpr (AlongRow && !Dashed) {
+        if (n >= MinBlockRun) {
+            std::uint8_t* last = p + (n - 1) * step;
+            FillRow<Bpp>(step > 0 ? p : last, n, pixel);
+            return last;
+        }
+    }
     for (;;) {
         if constexpr (Dashed) {
             if (pattern & 0x80000000u)
@@ -102,7 +135,9 @@
 // fixed-point accumulator so that the runs share the error evenly. m1/m2 are the major
 // coordinates of the ends, dMajor the signed pixel count along the major axis. Because the
 // major count exceeds the number of runs, every run but the last holds at least one pixel.
-template <int Bpp, bool Dashed>
+// AlongRow tells that the major axis is x, so that the pixels of a run are neighbours in
+// memory.
+template <int Bpp, bool Dashed, bool AlongRow>
 void RunLength(std::uint8_t* p, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, std::int64_t m1,
                std::int64_t m2, std::int64_t mStep, std::int64_t dMajor, std::int64_t runs,
                bool exclude, std::uint32_t pixel, std::uint32_t& pattern) {
@@ -112,13 +147,14 @@
     for (std::int64_t i = 1; i < runs; ++i) {
         acc += slope;
         const std::int64_t cur = acc >> 16;
-        p = Run<Bpp, Dashed>(p, majorStep, cur > prev ? cur - prev : prev - cur, pixel, pattern);
+        p = Run<Bpp, Dashed, AlongRow>(p, majorStep, cur > prev ? cur - prev : prev - cur, pixel,
+                                       pattern);
         p += majorStep + minorStep;
         prev = cur;
     }
     const std::int64_t last = (m2 > prev ? m2 - prev : prev - m2) - (exclude ? 1 : 0);
     if (last > 0)
-        Run<Bpp, Dashed>(p, majorStep, last, pixel, pattern);
+        Run<Bpp, Dashed, AlongRow>(p, majorStep, last, pixel, pattern);
 }
 
 // Draws the already clipped line (x1, y1)-(x2, y2) starting at pixel address p.
@@ -134,35 +170,30 @@
     const std::ptrdiff_t stepY = yStep * rowBytes;
     if (adx == ady) {
         if (adx - (exclude ? 1 : 0) > 0)
-            Run<Bpp, Dashed>(p, stepX + stepY, adx - (exclude ? 1 : 0), pixel, pattern);
+            Run<Bpp, Dashed, false>(p, stepX + stepY, adx - (exclude ? 1 : 0), pixel, pattern);
     } else if (adx > ady) {
-        RunLength<Bpp, Dashed>(p, stepX, stepY, x1, x2, xStep, dx, ady, exclude, pixel, pattern);
+        RunLength<Bpp, Dashed, true>(p, stepX, stepY, x1, x2, xStep, dx, ady, exclude, pixel,
+                                     pattern);
     } else {
-        RunLength<Bpp, Dashed>(p, stepY, stepX, y1, y2, yStep, dy, adx, exclude, pixel, pattern);
-    }
-}
-
-// n pixels of bpp bytes from p. A colour whose bytes are all alike is one memset; any
-// other is one pixel copied onto itself in doubling blocks, which keeps the byte order.
+        RunLength<Bpp, Dashed, false>(p, stepY, stepX, y1, y2, yStep, dy, adx, exclude, pixel,
+                                      pattern);
+    }
+}
+
+// FillRow for a pixel size of bpp bytes known only at run time; n <= 0 fills nothing.
 void FillPixels(std::uint8_t* p, std::int64_t n, int bpp, std::uint32_t pixel) {
     if (n <= 0)
         return;
-    const auto bytes = static_cast<std::size_t>(n * bpp);
-    const auto b0 = static_cast<std::uint8_t>(pixel);
-    const bool uniform = bpp == 1 || (static_cast<std::uint8_t>(pixel >> 8) == b0 &&
-                                      (bpp == 2 || static_cast<std::uint8_t>(pixel >> 16) == b0));
-    if (uniform) {
-        std::memset(p, b0, bytes);
-        return;
-    }
-    if (bpp == 2)
-        Store<2>(p, pixel);
-    else
-        Store<3>(p, pixel);
-    for (std::size_t done = static_cast<std::size_t>(bpp); done < bytes;) {
-        const std::size_t k = std::min(done, bytes - done);
-        std::memcpy(p + done, p, k);
-        done += k;
+    switch (bpp) {
+    case 1:
+        FillRow<1>(p, n, pixel);
+        break;
+    case 2:
+        FillRow<2>(p, n, pixel);
+        break;
+    default:
+        FillRow<3>(p, n, pixel);
+        break;
     }
 }
 
